TSectionedFile can skip lines of blanks and tabs or keep them as entries, but the tests only ever parse with the default, so the Keep choice is unchecked. Please cover it: kept lines should appear with their own line numbers and their raw text. Empty lines, end-of-file lines, lines before the first section and lines of a repeated section should still be ignored. The existing parse cases should also confirm that asking for Skip gives the same result as the default. Without this, a parser change could break Keep unnoticed.

The TSectionedFile constructor takes a second argument of type TBlankLines, which defaults to Skip. The parse test builds its object from lines alone, so every row runs with that default. The row for lines of blanks and tabs therefore shows them disappearing, and the comment above it says plainly that such lines are skipped. That is only half of the contract, because the header also promises that Keep turns such a line into an entry.

The gap matters because Keep changes what a caller reads, not just how the parser works inside. If the argument were ignored, a caller that asks for blank lines would silently lose them, and the default-only rows would still pass. The opposite mistake is also possible: Keep could let through lines that it has no business keeping. I want cases that catch both mistakes.

The header settles the expected results. It says that empty lines are ignored, and that lines of blanks and tabs count as empty unless blank lines are kept. So Keep affects only lines that contain at least one blank or tab. A line with no characters stays ignored, as do a line holding only character 26, lines before the first section and everything in a section whose name occurred before. Lines are taken as they stand and the key is the text before the first equals sign, so a kept line has its blanks and tabs as the key and an empty value.

Take the existing input of "[S]", "k=v", three blanks, a tab-blank-tab line, "j=w" and " x". By default the outline has the section at line 1, k at line 2, j at line 5 and " x" at line 6. With Keep, the same input should also give an entry at line 3 whose key is three blanks and an entry at line 4 whose key is tab, blank, tab. The other line numbers should not move, because skipped lines were already counted. Reusing this input makes the contrast between the two choices easy to see.

A second input separates empty from blank: "[S]", an empty line, a single blank, the end-of-file line and "k=v". With Keep, only the single blank joins the outline, at line 3, and k stays at line 5. If Keep disabled the empty-line check altogether, an extra entry would appear at line 2. Two more rows put blank lines before the first section and inside a repeated section, where they must vanish like any other line there.

I considered adding a mode column to the parse table, but then every existing row would have to name a mode that matters to almost none of them. A separate data-driven test, blankLinesKept, keeps those rows as they are and gathers the Keep rules in one place. The parse test itself gets a second comparison with Skip passed explicitly. This runs over all its rows and pins down that the default and Skip mean the same thing, much as a reader test would compare two calls that should agree.

The outline shows the key, the value and the line number, but not Text. entryKeepsWholeLine already checks Text for an ordinary entry, so the matching check for a kept blank line belongs there. It uses a blank, a tab and a blank, and expects exactly those three characters back. This would expose a parser that trims or empties the raw text of a kept line while leaving its key alone.

The comment above the default row also needs a small correction. It should say that the skipping is the default and point to the test for the other choice, otherwise it reads as an unconditional rule. In the new expected outlines the spacing needs care: the outline puts a blank on each side of the arrow and another before the line number, so a key of three blanks shows four blanks before the arrow, and an empty value leaves two after it. No parser behaviour changes; the tests only state what the header already promises.

@@ -35,6 +35,8 @@
     void parse();
     void entryKeepsWholeLine();
     void firstKeyWins();
+    void blankLinesKept_data();
+    void blankLinesKept();
     void readTextLines_data();
     void readTextLines();
     void missingFile();
@@ -83,7 +85,8 @@
     QTest::newRow("not trimmed")
         << QStringList{"[ S ]", " k = v ", " [T]", "[U] "}
         << QStringList{"[ S ] @1", " k  =>  v  @2", " [T] =>  @3", "[U]  =>  @4"};
-    // Only lines of blanks and tabs are skipped. " x" has text, so it becomes an entry.
+    // Lines of blanks and tabs are skipped by default; blankLinesKept covers the other choice.
+    // " x" has text, so it becomes an entry.
     QTest::newRow("lines of blanks and tabs are empty")
         << QStringList{"[S]", "k=v", "   ", "\t \t", "j=w", " x"}
         << QStringList{"[S] @1", "k => v @2", "j => w @5", " x =>  @6"};
@@ -98,6 +101,8 @@
     QFETCH(QStringList, outline);
 
     QCOMPARE(Outline(TSectionedFile(lines)), outline);
+    // Skipping blank lines is the default, so asking for it changes nothing.
+    QCOMPARE(Outline(TSectionedFile(lines, TSectionedFile::TBlankLines::Skip)), outline);
 }
 
 void TestSectionedFile::entryKeepsWholeLine()
@@ -106,6 +111,10 @@
     const TSectionedFile file(QStringList{"[S]", "C7=7|FN-716|7-16 DIN Male|"});
     QCOMPARE(file.Sections().at(0).Entries.at(0).Text,
              QStringLiteral("C7=7|FN-716|7-16 DIN Male|"));
+
+    // So does the entry of a kept line of blanks and tabs.
+    const TSectionedFile kept(QStringList{"[S]", " \t "}, TSectionedFile::TBlankLines::Keep);
+    QCOMPARE(kept.Sections().at(0).Entries.at(0).Text, QStringLiteral(" \t "));
 }
 
 void TestSectionedFile::firstKeyWins()
@@ -122,6 +131,39 @@
     QCOMPARE(cable.Value("tline"), QString());
     QCOMPARE(cable.Value("C2"), QString());
     QCOMPARE(cable.LineOf("C2"), 2);
+}
+
+// clang-format off
+void TestSectionedFile::blankLinesKept_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("outline");
+
+    // A kept line is all key, as it has no "=", and its value is empty.
+    QTest::newRow("lines of blanks and tabs are entries")
+        << QStringList{"[S]", "k=v", "   ", "\t \t", "j=w", " x"}
+        << QStringList{"[S] @1", "k => v @2", "    =>  @3", "\t \t =>  @4", "j => w @5",
+                       " x =>  @6"};
+    // A line without any character and an end-of-file line are still skipped.
+    QTest::newRow("empty and end-of-file lines")
+        << QStringList{"[S]", "", " ", EndOfFile, "k=v"}
+        << QStringList{"[S] @1", "  =>  @3", "k => v @5"};
+    // Blank lines are dropped where any other line would be.
+    QTest::newRow("before the first section")
+        << QStringList{"  ", "\t", "[S]", "\t"}
+        << QStringList{"[S] @3", "\t =>  @4"};
+    QTest::newRow("in a repeated section")
+        << QStringList{"[A]", " ", "[a]", "  ", "[B]", "\t"}
+        << QStringList{"[A] @1", "  =>  @2", "[B] @5", "\t =>  @6"};
+}
+// clang-format on
+
+void TestSectionedFile::blankLinesKept()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, outline);
+
+    QCOMPARE(Outline(TSectionedFile(lines, TSectionedFile::TBlankLines::Keep)), outline);
 }
 
 // clang-format off
